When the relay starts with a private key that belongs to a different certificate, the refusal usually reads "Loading the relay private key", as if the key file were missing or damaged. An operator then inspects a healthy file instead of looking for the wrong pairing. A readable key that does not belong to the certificate should be refused with "The relay private key does not match its certificate", while a missing or unreadable key file keeps its present text. Construction that fails partway should still release everything, and the accepted connections and TLS settings should stay as they are.

The TlsServerContext constructor loads the certificate chain into context_, then calls SSL_CTX_use_PrivateKey_file, and then calls SSL_CTX_check_private_key. Each of the three calls has its own text for throwTlsError. Read from top to bottom, this looks as if a damaged key file fails at the second call and a wrong pairing fails at the third. The class documents its errors the same way, with three separate texts.

The library does not divide the work like that. SSL_CTX_use_PrivateKey_file reads the file and also installs the key, and OpenSSL documents that installing a key fails when a certificate is already set and the key does not belong to it. The chain is always loaded first here, so the comparison happens inside the second call. The mismatch text at the third call is therefore skipped in the very case it was written for.

Take a chain file whose first certificate holds one P-256 key, and a key file that holds another, perfectly valid P-256 key. Today SSL_CTX_use_PrivateKey_file returns something other than 1, and the constructor throws "Loading the relay private key", followed by the library's reason. That reason does mention a mismatch, but the fixed text in front of it sends the reader to the file. Afterwards the same input should throw "The relay private key does not match its certificate", again with the library's reason after it.

A different pair of files shows why the third call may look healthy today. With an RSA certificate and an EC key, the library keeps the two under separate key types, so the install probably succeeds and SSL_CTX_check_private_key then reports the problem with the right text. Whether the operator gets the right text thus depends on whether the two key types happen to agree. Comparing the key with the certificate directly gives both pairs the same answer.

The smallest remedy would be to keep SSL_CTX_use_PrivateKey_file and inspect the error queue for the mismatch reason when it fails. I don't want that, because the constructor would then choose its text from library reason codes, and a differing key type has a different code from differing key values. Loading the key before the chain would only move the comparison into the chain call, and a setup with both files broken would start complaining about the other one first.

I prefer to separate the steps that the library call combines. A small function, readPrivateKey, opens the PEM file and returns the parsed key without touching the context. The constructor then passes the context's certificate and that key to X509_check_private_key, and installs the key with SSL_CTX_use_PrivateKey once they agree. A failure to read and a failure to match now come from different calls, so each text can sit beside the condition it describes.

Once the comparison has passed, installing the key should practically always succeed. I still check its result and use the loading text there, because a failure at that point is no mismatch. The later SSL_CTX_check_private_key call becomes redundant: the pair has been compared explicitly, and the library compares it once more while installing. Keeping it would leave a third place that claims to detect the same condition.

Reading the key separately brings two more library objects into play, a BIO for the file and an EVP_PKEY for the key. The present constructor releases its context by hand in two ways: once inside the condition that checks the protocol version, and once in a catch block around everything after it. Two further objects in that style would mean more free calls on more failure paths, which is where a leak or a double free gets in. So I want scoped ownership for all of them.

One deleter type with an overload per library type, used through a std::unique_ptr alias, covers SSL_CTX, SSL, BIO and EVP_PKEY. The constructor holds the new context in a local owner and assigns context_ only at the end, through release(). That order matters because the destructor does not run when a constructor throws. A throw at any earlier step unwinds the local owner and frees the context once, so the try block and its catch are no longer needed.

The ServerTlsChannel constructor has the same shape in small: it frees ssl_ by hand before throwing "Creating TLS channel". I move it to the same owner, so that both constructors in this file follow one rule for half-built objects. The condition and the text stay. A local session is also destroyed before the socket_ member during unwinding, so the session still goes away before the descriptor is closed, exactly as with the manual SSL_free.

Ownership of the key needs one check. SSL_CTX_use_PrivateKey takes its own reference, so the local owner can drop its reference at the end of the constructor while the context keeps a usable key. SSL_CTX_get0_certificate, by contrast, returns a borrowed pointer, so its result must not go into an owner. After the chain has loaded successfully, that pointer refers to the first certificate of the chain, which is the one the relay's key has to match.

For a missing key file, BIO_new_file returns null and the result is still "Loading the relay private key". A file that opens but contains no usable key gives a null result from PEM_read_bio_PrivateKey and ends at the same throw. I pass null for the password callback, which leaves the library's default handling of an encrypted PEM in place. The chain is still read before the key, so when both files are bad, the chain error continues to come first.

The remaining settings keep their values and their order: TLS 1.3 as both minimum and maximum, the option flags, the partial-write and buffer-release modes, read-ahead, zero tickets, no session cache, and selectProtocol as the selection callback. They merely operate on the local owner and lose one level of indentation. The error queue is still cleared at the start of each constructor. The queued error is now read before the failed object is freed rather than after, which is at least as safe for the reported reason.

A test should pin down the fixed text for each kind of bad input: two unrelated keys of the same type, keys of different types, a missing key file, and a key file with no PEM key in it. The first two should start with the mismatch text and the last two with the loading text. I would compare just that prefix, because the library's own wording may vary between versions. A matching pair should still construct and complete a handshake, and running the failing cases under a leak checker would cover the ownership side.

@@ -4,21 +4,54 @@
  * handshake in steps and then reads and writes. Make a channel from a finished context. Call
  * handshakeStep until it returns Done or Failed, then use read, write and exportBinding, and call
  * shutdown last. Each call whose errors matter clears the thread's library error queue first, so a
- * failure reports only its own cause.
+ * failure reports only its own cause. The private key is read, compared with the certificate and
+ * installed in separate steps, so an unreadable key and a key of another certificate differ.
  */
 #include "tls_server.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "relay/tls_client.h"
 
 namespace tarvolin::remote::relay {
 namespace {
+
+// Frees a library object when its owner goes out of scope. The constructors below keep what they
+// build in such an owner until nothing can fail any more, because a constructor that throws does
+// not run its destructor.
+struct LibraryDeleter {
+    void operator()(SSL_CTX* context) const noexcept { SSL_CTX_free(context); }
+    void operator()(SSL* session) const noexcept { SSL_free(session); }
+    void operator()(BIO* file) const noexcept { BIO_free(file); }
+    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryDeleter>;
+
+// Reads the private key of a PEM file without installing it anywhere, so that a failure here
+// always means the file and not the certificate it is meant for.
+LibraryPtr<EVP_PKEY> readPrivateKey(const std::string& keyFile) {
+    LibraryPtr<EVP_PKEY> key;
+    const LibraryPtr<BIO> file(BIO_new_file(keyFile.c_str(), "r"));
+    if (file != nullptr) {
+        key.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    }
+    if (key == nullptr) {
+        throwTlsError("Loading the relay private key");
+    }
+    return key;
+}
 
 // The protocol name the selection points at. It lives for the whole process,
 // so the handshake never refers to a buffer that went away.
@@ -59,41 +92,38 @@
     if (OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
         throwTlsError("OpenSSL initialization");
     }
-    context_ = SSL_CTX_new(TLS_server_method());
-    // Setting both the minimum and the maximum to 1.3 refuses every older version; SSL_CTX_free
-    // accepts a null context.
-    if (context_ == nullptr || SSL_CTX_set_min_proto_version(context_, TLS1_3_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(context_, TLS1_3_VERSION) != 1) {
-        SSL_CTX_free(context_);
-        context_ = nullptr;
+    LibraryPtr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
+    // Setting both the minimum and the maximum to 1.3 refuses every older version.
+    if (context == nullptr || SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION) != 1 ||
+        SSL_CTX_set_max_proto_version(context.get(), TLS1_3_VERSION) != 1) {
         throwTlsError("TLS 1.3 context");
     }
-    try {
-        SSL_CTX_set_options(context_, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
-                                          SSL_OP_CIPHER_SERVER_PREFERENCE);
-        // Partial writes for the frame writer; idle connections give their
-        // record buffers back, which keeps thousands of them cheap.
-        SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_RELEASE_BUFFERS);
-        // One read takes whatever the socket holds, instead of a record
-        // header and then its body in two system calls.
-        SSL_CTX_set_read_ahead(context_, 1);
-        // Clients never resume, so tickets would only cost bytes and time.
-        SSL_CTX_set_num_tickets(context_, 0);
-        SSL_CTX_set_session_cache_mode(context_, SSL_SESS_CACHE_OFF);
-        if (SSL_CTX_use_certificate_chain_file(context_, chainFile.c_str()) != 1) {
-            throwTlsError("Loading the relay certificate chain");
-        }
-        if (SSL_CTX_use_PrivateKey_file(context_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-            throwTlsError("Loading the relay private key");
-        }
-        if (SSL_CTX_check_private_key(context_) != 1) {
-            throwTlsError("The relay private key does not match its certificate");
-        }
-        SSL_CTX_set_alpn_select_cb(context_, selectProtocol, nullptr);
-    } catch (...) {
-        SSL_CTX_free(context_);
-        throw;
-    }
+    SSL_CTX_set_options(context.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
+                                           SSL_OP_CIPHER_SERVER_PREFERENCE);
+    // Partial writes for the frame writer; idle connections give their
+    // record buffers back, which keeps thousands of them cheap.
+    SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_RELEASE_BUFFERS);
+    // One read takes whatever the socket holds, instead of a record
+    // header and then its body in two system calls.
+    SSL_CTX_set_read_ahead(context.get(), 1);
+    // Clients never resume, so tickets would only cost bytes and time.
+    SSL_CTX_set_num_tickets(context.get(), 0);
+    SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
+    if (SSL_CTX_use_certificate_chain_file(context.get(), chainFile.c_str()) != 1) {
+        throwTlsError("Loading the relay certificate chain");
+    }
+    const LibraryPtr<EVP_PKEY> key = readPrivateKey(keyFile);
+    // Installing a key also compares it with the certificate, but reports a mismatch like any other
+    // failure. Comparing first gives the mismatch its own text.
+    if (X509_check_private_key(SSL_CTX_get0_certificate(context.get()), key.get()) != 1) {
+        throwTlsError("The relay private key does not match its certificate");
+    }
+    // The context takes its own reference to the key.
+    if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
+        throwTlsError("Loading the relay private key");
+    }
+    SSL_CTX_set_alpn_select_cb(context.get(), selectProtocol, nullptr);
+    context_ = context.release();
 }
 
 TlsServerContext::~TlsServerContext() {
@@ -103,12 +133,12 @@
 ServerTlsChannel::ServerTlsChannel(UniqueFd socket, const TlsServerContext& context)
     : socket_(std::move(socket)) {
     ERR_clear_error();
-    ssl_ = SSL_new(context.get());
-    if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_.get()) != 1) {
-        SSL_free(ssl_);
+    LibraryPtr<SSL> session(SSL_new(context.get()));
+    if (session == nullptr || SSL_set_fd(session.get(), socket_.get()) != 1) {
         throwTlsError("Creating TLS channel");
     }
-    SSL_set_accept_state(ssl_);
+    SSL_set_accept_state(session.get());
+    ssl_ = session.release();
 }
 
 ServerTlsChannel::~ServerTlsChannel() {
